The ramp tests leave gaps in what they check. The case whose fraction rounds up to 256 states expected values that are never compared, and its sign goes unchecked. The long-ramp test accepts a ramp that stops short of its target, although rounding up should prevent that, and a falling ramp with that carry is untested. Please make the stated expectations the ones compared, and cover falling ramps in the carry and zero-clock cases. Also check that ramps of up to 256 clocks follow the exact line and end on target, while longer ones reach the target with a tightly bounded overshoot.

The table test for split_slope has one row that does not mean what it says. The row for 0 to 300 over 301 clocks lists a whole part of 0 and a fraction of 255, but the loop recognises it by c.n == 301, compares the result with 1 and 0 instead, and continues. A comment has to explain that the row's own numbers are never used. The continue also skips the sign comparison, so the sign of that slope is not checked at all.

The arithmetic behind the row is simple. 300 over 301 has a whole part of 0, and 300 * 256 / 301 is about 255.15, which rounds up to 256. That does not fit in an eight-bit fraction, so it is carried and the slope becomes a whole step of 1 with a fraction of 0. If I write 1, 0 and 1 in the row, the ordinary comparisons cover it and the special branch has no purpose left. The row then fails with the same message format as its neighbours.

That carry is only exercised for rising ramps. The long-ramp loop does use -683 and -8000, but with 257, 300, 1000 and 5000 clocks neither distance gives a fraction that rounds to 256. An implementation that always added 1 to the whole part on the carry, instead of following the sign, would therefore get through. The slope.h header says the carry lets the ramp still reach its end, so 0 to -300 over 301 clocks has to give -1, 0 and -1. I add that row, and also -1 over 256 clocks, where the whole part is 0 and only sign says which way the ramp goes.

The second weakness is the bound on long ramps. The test takes the absolute difference between the summed value and d, and allows n / 256 + 1 in either direction. The fraction is rounded up, however, so the error can only go one way: the ramp may pass its target but cannot fall short of it. The present check does not express that.

A distance of 1 over 300 clocks shows the difference. The correct fraction is 256 / 300 rounded up, which is 1, and the sum after 300 clocks is 1. If the fraction were truncated to 0, the sum would stay at 0, and the present check would accept it because the error of 1 is below the allowed 2. With a signed distance past the target, the same faulty slope gives -1 and fails the lower bound of 0.

The upper bound can be tighter as well. Rounding gains strictly less than 1/256 per clock, so over n clocks the gain is strictly less than n / 256. The overshoot is a whole number, so it is at most (n - 1) / 256 in integer division. For 299 over 300 clocks the slope is a step of 1, the ramp ends at 300, and the overshoot of 1 equals that bound exactly. At 257 clocks the bound is also 1, where the present one allows 2. I also add -299 to the distances, so the falling carry is summed over 300 clocks too.

The same reasoning gives a stronger statement for short ramps, which the long-ramp test does not touch. Up to 256 clocks the bound is 0, so the ramp has to end exactly on its target. Before the end, each value must be either the exact line truncated toward the start or one unit ahead of it. I want that checked at every clock, because an end value alone says nothing about the path taken to it.

The ramp from 100 to -8000 over 255 clocks shows why the one unit is needed. The distance is -8100, so the whole part is -31 and the remainder 195 gives a fraction of 196. After 81 clocks the whole parts sum to -2511 and the fractions have carried 62 times, which makes -2573. The exact line truncates to -2572 there, so the ramp is one ahead. After all 255 clocks the fractions have carried 195 times, and the sum is -8100 as required.

Both tests need the same accumulation, so I move the existing loop body into a small helper, play_ramp, which returns the position relative to the start after a given number of clocks. Calling it again for each clock of a short ramp is quadratic, but with at most 256 clocks that costs little, and it is simpler than returning a list of positions. I considered comparing against floating point, but integer division already truncates toward zero, which is the reference I need, and it brings in no rounding of its own.

The distance past the line has to be measured in the ramp's own direction, so I flip the sign for falling ramps. Comparing absolute values of the sum and the target would be shorter, but it would accept a ramp that went the wrong way by the right amount. With std::abs gone, cstdlib is no longer needed. The file does use fixed-width integer types directly, so cstdint takes its place.

The zero-clock test only jumps upward. Its comment says the whole distance becomes one step, and this should hold for a fall as well, so 100 to 0 in no clocks must give a whole part of -100 and a fraction of 0. I leave sign out of that check, because with a fraction of 0 it never takes effect. The opening comment also needs a mention of the clock-by-clock sums, since worked values are no longer the main evidence for ramps.

@@ -1,18 +1,30 @@
 /*
- * Checks the ramp arithmetic against worked values, with no rig or context. A slope is a signed
- * whole step per clock plus a fraction in 256ths, whose carry adds `sign`, so a falling ramp still
- * has a positive fraction. Further tests pin a step's eight time points and the bend for a
- * semitone distance.
+ * Checks the ramp arithmetic against worked values and by summing slopes clock by clock, with no
+ * rig or context. A slope is a signed whole step per clock plus a fraction in 256ths, whose carry
+ * adds `sign`, so a falling ramp still has a positive fraction. Further tests pin a step's eight
+ * time points and the bend for a semitone distance.
  */
 #include "shaping/slope.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 using namespace kelvo::internal;
 
 namespace {
+
+// How far a ramp has moved from its start after `clocks` clocks: each one adds the whole part, and
+// the sign whenever the summed fractions pass 255.
+int64_t play_ramp(const Slope& s, int32_t clocks) {
+  int64_t value = 0, fraction = 0;
+  for (int32_t i = 0; i < clocks; ++i) {
+    value += s.whole;
+    fraction += s.fraction;
+    if (fraction > 255) fraction -= 256, value += s.sign;
+  }
+  return value;
+}
 
 TEST(SplitSlope, WholePartTruncatesAndTheFractionRoundsUp) {
   struct Case {
@@ -28,35 +40,47 @@
       {5, 5, 3, 0, 0, 1},
       {0, -3, 3, -1, 0, -1},
       {0, 1, 256, 0, 1, 1},
-      {0, 300, 301, 0, 256 - 1, 1},  // 255.15 rounds up to 256: carried below
+      {0, -1, 256, 0, 1, -1},  // only the sign tells that it falls
+      {0, 300, 301, 1, 0, 1},  // 255.15 rounds up to 256, which is carried into the whole part
+      {0, -300, 301, -1, 0, -1},
   };
   for (const Case& c : cases) {
     Slope s = split_slope(c.from, c.to, c.n);
-    // This row's own 0 and 255 are never compared, since the carry makes them 1 and 0.
-    if (c.n == 301) {
-      EXPECT_EQ(s.whole, 1) << "a rounded fraction of 256 is carried into the whole part";
-      EXPECT_EQ(s.fraction, 0);
-      continue;
-    }
     EXPECT_EQ(s.whole, c.whole) << c.from << ".." << c.to << "/" << c.n;
     EXPECT_EQ(s.fraction, c.fraction) << c.from << ".." << c.to << "/" << c.n;
     EXPECT_EQ(s.sign, c.sign) << c.from << ".." << c.to << "/" << c.n;
   }
 }
 
-TEST(SplitSlope, LongRampsStayWithinAUnitPer256ClocksOfTheirEnd) {
+// Over at most 256 clocks the rounding gains less than one unit. The end is therefore exact, and
+// on the way the ramp is at most one unit ahead of the exact line truncated toward its start.
+TEST(SplitSlope, RampsOfUpTo256ClocksFollowTheLineAndEndExactly) {
+  struct Case {
+    int32_t from, to, n;
+  } cases[] = {
+      {0, 683, 6}, {-683, 683, 24}, {683, -683, 24}, {5, 5, 3},
+      {0, 1, 256}, {0, -255, 256},  {100, -8000, 255},
+  };
+  for (const Case& c : cases) {
+    Slope s = split_slope(c.from, c.to, c.n);
+    int64_t d = c.to - c.from;
+    for (int32_t i = 1; i <= c.n; ++i) {
+      int64_t past = (play_ramp(s, i) - d * i / c.n) * (d < 0 ? -1 : 1);
+      EXPECT_GE(past, 0) << c.from << ".." << c.to << "/" << c.n << " clock " << i;
+      EXPECT_LE(past, i < c.n ? 1 : 0) << c.from << ".." << c.to << "/" << c.n << " clock " << i;
+    }
+  }
+}
+
+TEST(SplitSlope, LongRampsReachTheirEndAndPassItByUnderAUnitPer256Clocks) {
   for (int32_t n : {257, 300, 1000, 5000}) {
-    for (int32_t d : {1, 255, 299, 683, -683, 4000, -8000}) {
-      Slope s = split_slope(0, d, n);
-      int64_t value = 0, fraction = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        value += s.whole;
-        fraction += s.fraction;
-        if (fraction > 255) fraction -= 256, value += s.sign;
-      }
-      // Rounding up gains under 1/256 per clock, so the drift grows with n: 299 over 300 clocks
-      // becomes a step of 1 and ends at 300.
-      EXPECT_LE(std::abs(value - d), n / 256 + 1) << d << "/" << n;
+    for (int32_t d : {1, 255, 299, -299, 683, -683, 4000, -8000}) {
+      int64_t value = play_ramp(split_slope(0, d, n), n);
+      int64_t past = d < 0 ? d - value : value - d;
+      // Rounding up gains under 1/256 per clock, so the overshoot grows with n: 299 over 300
+      // clocks becomes a step of 1 and ends at 300.
+      EXPECT_GE(past, 0) << d << "/" << n;
+      EXPECT_LE(past, (n - 1) / 256) << d << "/" << n;
     }
   }
 }
@@ -66,6 +90,9 @@
   Slope s = split_slope(0, 100, 0);
   EXPECT_EQ(s.whole, 100);
   EXPECT_EQ(s.fraction, 0);
+  Slope fall = split_slope(100, 0, 0);
+  EXPECT_EQ(fall.whole, -100);
+  EXPECT_EQ(fall.fraction, 0);
 }
 
 TEST(TimePoints, DivideTheStepIntoEightWithCarries) {
